The link table tests should also cover the disk faults that are not failed writes. A fault while LINKS.VMR is read or closed, or while a save is committed or replaces the old file, goes unchecked today, so threads could be lost there unnoticed.

The checks at the end of the failed-save test cover a file that cannot be created: SaveLinks returns 92 and changed() stays true. LinkTable documents more outcomes than that. LoadLinks returns 93 for a read fault and 96 for a failed close, and SaveLinks returns 94 when the commit or the replacement fails, not just when a write does. FakeHost already has readError, closeError, commitError and replaceError to produce these faults, so the gap is in the tests and not in the tools they use.

The two load faults have opposite consequences, so I want them side by side in one test. A failed close comes after the records have been read, so the table is complete and loadFailed() stays false. A failed read leaves the table incomplete, so loadFailed() is true and a later save must be refused. With a file holding {1, 2, 3} and {4, 5, 6}, a close fault should give 96 and a size of 2. A read fault on the same table should then give 93 and a size of 0, because the load empties the table first. The following SaveLinks should return 97 and leave the file byte for byte, even though the host reads normally again by then.

For saving, the commit and the replacement are the last steps, where the new contents are already written but the old file still has the real name. That case belongs next to the 92 check, using the same one-record table. With either fault set, SaveLinks should return 94, the old two-record file should be unchanged and changed() should still be true. Counting writes with failWriteNumber cannot reach these steps, since neither is a write, so I set the host's error members directly.

Each fault has to be cleared before the next step, or it would distort the later checks. The old file also has to be laid down again before the save faults, so that the comparison is against known contents. I leave out whether the temporary file is gone after a failed replacement, because the documented contract of SaveLinks promises just the old file and the pending change.

@@ -262,6 +262,26 @@
   }
 }
 
+TEST_F(LinkDbTest, ACloseFaultKeepsTheLoadAndAReadFaultRefusesTheSave) {
+  const std::string old = LinksFile({{1, 2, 3}, {4, 5, 6}});
+  WriteLinks(old);
+  LinkTable links(host);
+  // The close comes after the last record, so the table is whole and may be saved.
+  host.closeError = dos::kReadFault;
+  EXPECT_EQ(links.LoadLinks(dir), 96);
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_FALSE(links.loadFailed());
+  host.closeError = 0;
+  // Nothing could be read, so a save would lose both threads, even with the disk well again.
+  host.readError = dos::kReadFault;
+  EXPECT_EQ(links.LoadLinks(dir), 93);
+  host.readError = 0;
+  EXPECT_EQ(links.size(), 0u);
+  EXPECT_TRUE(links.loadFailed());
+  EXPECT_EQ(links.SaveLinks(dir), 97);
+  EXPECT_EQ(LinksOnDisk(), old);
+}
+
 TEST_F(LinkDbTest, SaveWritesFortyRecordsAtATime) {
   LinkTable links(host);
   std::vector<LinkRecord> expected;
@@ -311,6 +331,15 @@
   }
   LinkTable links(host);
   links.FindOrCreateLinkKey(2);
+  // The commit and the replacement follow the last write; a fault in either keeps the old file too.
+  WriteLinks(old);
+  for (DosError FakeHost::*fault : {&FakeHost::commitError, &FakeHost::replaceError}) {
+    host.*fault = dos::kWriteFault;
+    EXPECT_EQ(links.SaveLinks(dir), 94);
+    host.*fault = 0;
+    EXPECT_EQ(LinksOnDisk(), old);
+    EXPECT_TRUE(links.changed());
+  }
   // A file that cannot be created gives 92, apart from the 94 of a failed write, and again keeps
   // the changes pending.
   EXPECT_EQ(links.SaveLinks(scratch.path("no-such-dir")), 92);
